Plucked voices ignore the vibrato settings of their preset. VoicePreset offers vibratoRate, vibratoDepth and vibratoDelay without tying them to a kind, and the FM, analog and organ voices follow them, but a plucked note stays at one fixed pitch whatever they say, so a koto or guitar lead cannot sing the way the other leads do. Plucked notes should follow the same vibrato as the other kinds, with the same delay, fade-in and depth, free of clicks and without spoiling the string's tuning or ring time. Plucked presets with no vibrato depth must sound exactly as they do today, and so must the other kinds.

The vibrato lives inside RenderLoop. For each sample it starts from hz and, once vibratoDepth is above zero and t has passed vibratoDelay, multiplies the frequency by a factor built from a 0.3 s fade and a TableSin wobble. The result goes to the oscillator as f. Pluck has a loop of its own and never looks at those three fields, so a plucked preset that sets them silently gets nothing. The vibrato group in VoicePreset is not marked as belonging to particular kinds, so this is a gap rather than a documented limit.

The cause is structural. An oscillator voice can take a new frequency on every sample, because the frequency only decides how far its phase advances. In the string, the pitch is the length of the delay line: n whole samples plus a fraction supplied by the all-pass through c. Both are computed once from hz before the loop starts, and nothing in the loop can move them.

A concrete note shows the gap. Take 440 Hz with vibratoDepth 0.5, the default rate of 5.5 Hz and the default delay of 0.25 s. At t = 0.5 s the fade is 0.25 / 0.3, about 0.833, and the sine is at 2.75 cycles, so it is -1. The factor is 1 - 0.05776 * 0.833 * 0.5, about 0.976, and an oscillator voice plays about 429.4 Hz at that moment. The plucked voice still has a period of 49.61 samples, an n of 49 and a c of about 0.239, so it plays 440 Hz there and at every other moment.

The most literal solution is to recompute n and c as the pitch moves. I decide against it. The period in this example swings across whole-sample boundaries several times a second, and at each crossing n would have to jump while the all-pass still holds state from the old coefficient. That is a click inside a feedback loop, so it would keep circulating. Replacing the all-pass with an interpolated read inside the loop avoids the jump, but the loss of treble from interpolation is then applied on every pass and adds up. The string would go dull faster whenever it has vibrato, and ringTime would no longer mean quite what it says.

Sending the string through RenderLoop as one more lambda does not help either. The lambda would receive f and face the same question of what to do with it. RenderLoop also shapes the sound with the full envelope, whereas Pluck applies its own damping after the held time, so existing plucked sounds would change.

What I prefer is to leave the string alone and vary the speed at which its output is read. The loop keeps running at the note's own pitch with a fixed n, c and loss. A reading position moves along its output by the vibrato factor per sample, so a factor of 0.976 reads the wave slightly slower and gives 429.4 Hz. Interpolation happens after the loop, so its small treble loss is heard once and never fed back. The content is rendered offline, so the string can simply be computed a little ahead of the reading position, and the note needs no extra latency.

This splits Pluck naturally. A PluckedString class takes over the delay line, the noise burst, the loss and the all-pass, with Circulate performing one step of the loop. Its Read method returns the value at the current position and then moves on by a given speed. Pluck keeps what concerns the note: its length, the damping after release and the level. The Karplus-Strong comment moves along with the code it describes.

The factor itself must not exist twice, or the two versions would drift apart. I move the formula into a small Vibrato class whose Factor method returns 1.0f when the depth is not positive or the delay has not passed, and the same expression as today otherwise. RenderLoop then computes f as hz times that factor. Multiplying by exactly 1 leaves hz as it is, and the other case is the same product as before, so the oscillator kinds keep their results.

For the interpolation I choose a Catmull-Rom cubic over four neighbouring samples. A linear read halfway between two samples is their plain average, which removes a good deal of treble, and since the fraction keeps changing during vibrato this would be heard as a flutter in brightness. The cubic weighs the same halfway point as -1/16, 9/16, 9/16 and -1/16, which holds the upper range much better at the cost of a few multiplications per sample.

Presets without vibrato need exact equality, not just similarity. With a speed of 1, frac_ goes from 0 to 1 and the loop in Read brings it back to 0 while shifting the window by one sample. The cubic at fraction 0 reduces to at_, which is the value Circulate returned for that step. The sequence that reaches the mix is therefore the same one that line[pos] yields today. The same holds for a preset with vibrato up to the end of its delay, because Factor returns 1 until then.

The random draws matter as well, since the generator belongs to the caller and later notes depend on its state. The constructor draws one Noise value per element of the line, in the same order as the present loop, and Circulate draws nothing. Filling the window three samples ahead therefore does not disturb the generator. The check that returns early for a start past the buffer's end stays in front of the string's construction, so a dropped note still draws no noise here.

Two edges of the reading position deserve care. At the start there is no sample before the first one, so before_ begins at 0, the silence ahead of the pluck. At the other extreme, the factor is a linear approximation, and a depth of 18 semitones would take it down to about -0.04. An oscillator phase can run backwards, but the string keeps just four samples and cannot. Read therefore treats a negative speed as 0 and holds its position for that moment. No sensible vibrato comes near this, but without the limit frac_ would fall below 0 and the cubic would extrapolate.

Any existing plucked preset that already has a positive vibratoDepth will start to use it, and that is the wanted outcome. I still have to check the preset table for such cases, because their rendered clips will differ from today's. The signatures of Note and Pluck stay as they are, so the songs and sound effects that call Note need no changes.

A test should pin down both halves of the behaviour. With vibratoDepth 0, a plucked note from a fixed seed must equal the present output sample for sample, and the next draw from the generator must be the same for any depth. With a depth of 0.5, the samples up to vibratoDelay must match the version without vibrato. After the fade, the pitch measured over short windows must swing to both sides of the note, by about 2.9 percent at the full depth of 0.5. An oscillator voice with the same settings makes a good reference for the timing of that swing.

@@ -1,7 +1,8 @@
 /*
  * Turns a voice preset into sound by adding one note at a time to a buffer that may already hold
  * others. Note sends plucked voices to Pluck; for the other kinds it builds an oscillator lambda
- * and hands it to RenderLoop, which applies the envelope and vibrato and mixes the result. The
+ * and hands it to RenderLoop, which applies the envelope and vibrato and mixes the result. Pluck
+ * applies the same vibrato by varying the speed at which it reads the string's output. The
  * lambdas keep their phases and decays in Note's locals and advance them on each call, so they
  * must be called once per sample, in order. Random draws come from the caller's generator, so the
  * order of notes affects the result.
@@ -18,6 +19,97 @@
 namespace makecontent {
 
 namespace {
+
+// The pitch wobble of a preset, the same for every kind of voice.
+class Vibrato {
+  public:
+    explicit Vibrato(const VoicePreset& p)
+        : rate_(p.vibratoRate), depth_(p.vibratoDepth), delay_(p.vibratoDelay) {}
+
+    // The factor on the note's frequency `t` seconds after its start; exactly 1 without vibrato.
+    float Factor(float t) const {
+        if (depth_ <= 0 || t <= delay_) return 1.0f;
+        // Vibrato grows to full depth over 0.3 s after the delay: 0.15 s past it, fade is 0.5.
+        const float fade = std::min(1.0f, (t - delay_) / 0.3f);
+        // 2^(x/12) for the small x of a vibrato.
+        return 1.0f + 0.05776f * fade * depth_ * TableSin(t * rate_);
+    }
+
+  private:
+    float rate_, depth_, delay_;
+};
+
+// Karplus-Strong: a burst of noise circulating in a delay line one period long, softened a
+// little at every pass. An all-pass stage tunes the fractional part of the period. The loop always
+// runs at the note's own pitch. Vibrato comes from reading its output faster or slower, which
+// leaves the tuning and the decay of the loop undisturbed.
+class PluckedString {
+  public:
+    PluckedString(const VoicePreset& p, float hz, Rng& rng)
+        // Per-pass gain that makes the string fall by 60 dB in ringTime.
+        : loss_(std::pow(10.0f, -3.0f / (p.ringTime * hz))) {
+        // The two-sample average in the loop delays by half a sample, which is taken off the
+        // period here. The line holds the whole part and the all-pass supplies the rest: a
+        // fraction of 0.25 gives c_ = 0.6.
+        const double period = kSampleRate / static_cast<double>(hz) - 0.5;
+        const size_t n = std::max<size_t>(2, static_cast<size_t>(period));
+        const double frac = period - static_cast<double>(n);
+        c_ = static_cast<float>((1 - frac) / (1 + frac));
+        line_.resize(n);
+        float smooth = 0;
+        const float brightness = std::clamp(p.brightness, 0.05f, 1.0f);
+        // The noise passes a one-pole smoother first. Brightness 1 leaves it unchanged, lower
+        // values give a duller pluck.
+        for (auto& v : line_) {
+            smooth += brightness * (rng.Noise() - smooth);
+            v = smooth;
+        }
+        at_ = Circulate();
+        next_ = Circulate();
+        afterNext_ = Circulate();
+    }
+
+    // Returns the output at the reading position, then moves the position on by `speed` samples.
+    // At a constant speed of 1 this yields the samples of the loop unchanged.
+    float Read(float speed) {
+        // Catmull-Rom cubic between at_ and next_; a linear read would dull the treble more.
+        const float a = 0.5f * (3.0f * (at_ - next_) + afterNext_ - before_);
+        const float b = before_ - 2.5f * at_ + 2.0f * next_ - 0.5f * afterNext_;
+        const float c = 0.5f * (next_ - before_);
+        const float sample = ((a * frac_ + b) * frac_ + c) * frac_ + at_;
+        // Samples already passed are gone, so the position never moves backwards.
+        frac_ += std::max(0.0f, speed);
+        while (frac_ >= 1.0f) {
+            frac_ -= 1.0f;
+            before_ = at_;
+            at_ = next_;
+            next_ = afterNext_;
+            afterNext_ = Circulate();
+        }
+        return sample;
+    }
+
+  private:
+    // One step of the loop: returns the sample leaving the line and feeds it back softened.
+    float Circulate() {
+        const float cur = line_[pos_];
+        const float averaged = loss_ * 0.5f * (cur + prev_);
+        prev_ = cur;
+        const float tuned = c_ * averaged + apIn_ - c_ * apOut_;
+        apIn_ = averaged;
+        apOut_ = tuned;
+        line_[pos_] = tuned;
+        pos_ = pos_ + 1 == line_.size() ? 0 : pos_ + 1;
+        return cur;
+    }
+
+    std::vector<float> line_;
+    size_t pos_ = 0;
+    float loss_, c_ = 0;
+    float apIn_ = 0, apOut_ = 0, prev_ = 0;
+    // The reading position lies frac_ of the way from at_ to next_. Before the pluck is silence.
+    float frac_ = 0, before_ = 0, at_ = 0, next_ = 0, afterNext_ = 0;
+};
 
 // The loop shared by the oscillator kinds: envelope, vibrato and mixing; `osc(i, t, f)`
 // returns the raw oscillator sample for frequency f.
@@ -26,19 +118,14 @@
                 float hz, float held, float amp, Osc osc) {
     constexpr float dt = 1.0f / kSampleRate;
     Envelope::Runner envelope(p.envelope, held, dt);
+    const Vibrato vibrato(p);
     for (size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) * dt;
         const float env = envelope.Next();
         // The tail ends early once the envelope is below 0.007, about -43 dB. The Released test
         // keeps a quiet attack from ending the note at its first samples.
         if (envelope.Released() && env < 7e-3f) break;
-        float f = hz;
-        if (p.vibratoDepth > 0 && t > p.vibratoDelay) {
-            // Vibrato grows to full depth over 0.3 s after the delay: 0.15 s past it, fade is 0.5.
-            const float fade = std::min(1.0f, (t - p.vibratoDelay) / 0.3f);
-            // 2^(x/12) for the small x of a vibrato.
-            f *= 1.0f + 0.05776f * fade * p.vibratoDepth * TableSin(t * p.vibratoRate);
-        }
+        const float f = hz * vibrato.Factor(t);
         out[start + i] += osc(i, t, f) * env * amp;
     }
 }
@@ -156,47 +243,23 @@
     }
 }
 
-// Karplus-Strong: a burst of noise circulating in a delay line one period long, softened a
-// little at every pass. An all-pass stage tunes the fractional part of the period.
+// Mixes in one note of a PluckedString, adding vibrato, the damping after release and the level.
 void Instrument::Pluck(std::vector<float>& out, size_t start, float hz, float held, float velocity,
                        Rng& rng) const {
     const VoicePreset& p = preset_;
     if (start >= out.size()) return;
-    // The two-sample average in the loop delays by half a sample, which is taken off the period
-    // here. The line holds the whole part and the all-pass supplies the rest: a fraction of 0.25
-    // gives c = 0.6.
-    const double period = kSampleRate / static_cast<double>(hz) - 0.5;
-    const size_t n = std::max<size_t>(2, static_cast<size_t>(period));
-    const double frac = period - static_cast<double>(n);
-    const float c = static_cast<float>((1 - frac) / (1 + frac));
-    std::vector<float> line(n);
-    float smooth = 0;
-    const float brightness = std::clamp(p.brightness, 0.05f, 1.0f);
-    // The noise passes a one-pole smoother first. Brightness 1 leaves it unchanged, lower values
-    // give a duller pluck.
-    for (auto& v : line) {
-        smooth += brightness * (rng.Noise() - smooth);
-        v = smooth;
-    }
-    // Per-pass gain that makes the string fall by 60 dB in ringTime.
-    const float loss = std::pow(10.0f, -3.0f / (p.ringTime * hz));
+    constexpr float dt = 1.0f / kSampleRate;
+    PluckedString plucked(p, hz, rng);
+    const Vibrato vibrato(p);
     const size_t length = std::min(
         out.size() - start, static_cast<size_t>((held + p.envelope.Tail()) * kSampleRate) + 1);
-    float apIn = 0, apOut = 0, prev = 0, damp = 1;
+    float damp = 1;
     const float dampStep = std::exp(-1.0f / (std::max(p.envelope.release, 1e-3f) * kSampleRate));
     const size_t heldSamples = static_cast<size_t>(held * kSampleRate);
     const size_t attack = static_cast<size_t>(0.002 * kSampleRate);
-    size_t pos = 0;
     const float amp = velocity * p.gain * 1.6f;
     for (size_t i = 0; i < length; ++i) {
-        const float cur = line[pos];
-        const float averaged = loss * 0.5f * (cur + prev);
-        prev = cur;
-        const float tuned = c * averaged + apIn - c * apOut;
-        apIn = averaged;
-        apOut = tuned;
-        line[pos] = tuned;
-        pos = pos + 1 == n ? 0 : pos + 1;
+        const float cur = plucked.Read(vibrato.Factor(static_cast<float>(i) * dt));
         // The string is damped once the note is let go.
         if (i > heldSamples) {
             // Damping scales the output, not the string itself. It reaches the 0.007 cut-off after
